The walk benchmarks give one time per pass, and `BM_LayerOverLibpqRatio` gives one ratio. When that ratio gets worse, nothing shows whether the layer loses its time opening the query, reading the rows or freeing them.

Please have `BM_TQueryWalk` and `BM_LibpqWalk` also report the average milliseconds per pass for opening, reading and closing. The ratio benchmark should report how many milliseconds the layer adds per pass in each of those three phases. Benchmark names, existing counters and what they measure must stay the same, so that results remain comparable.

`walkQuery` does three different kinds of work in one pass. It creates a `TQuery` and opens it, steps through the rows while converting values, and then destroys the query, which frees whatever the query holds. `walkLibpq` has the same three stages with bare calls: `PQexec`, the loop over the tuples, and `PQclear`. Both functions return only a checksum, so a caller can time a pass from the outside but learns nothing about its stages.

The ratio benchmark does exactly that. It takes `t0`, `t1` and `t2` around the two calls, adds the spans to `layer` and `plain`, and divides one by the other. The goal in its comment is a ratio of at most 2. If a change to the layer pushes the ratio from 1.4 to 1.9, the benchmark says that something got slower but not where, and the next step is a profiler run.

The three stages point to different parts of the layer. Time in the open stage concerns running the statement and taking over its result. Time in the read stage concerns `Next` and the field accessors. Time in the close stage concerns how rows are stored and released. The layer can also move work from one stage to another, for example by converting values early or late, and a single number hides that completely.

The boundaries lie inside the walk functions, so the measuring has to happen there. Each walk therefore receives a `PhaseTimes` structure to add its seconds to. The alternative is separate benchmarks for opening and for reading, but a read benchmark still has to open the query in every pass. It would need paused timing around that, and its figures would come from different passes than the total. Splitting the same pass keeps the parts and the whole consistent.

The close stage of `walkQuery` is the awkward one, because the query is a local variable and is destroyed after the `return` statement. A plain clock reading before the `return` misses the destruction. Calling `Close` explicitly would change what the pass does, and the destructor would still run untimed afterwards. I prefer to leave the sequence of layer calls as it is.

A small scoped timer solves this through destruction order. `PhaseTimer` is declared before `TQuery q`, so it is destroyed after `q`, and its destructor adds the last span. Its `enter` function reads the clock once, adds the elapsed time to the current phase and starts the next phase from that same reading. No time falls between two phases, and none is counted twice. Copying a timer would add the last span twice, so I delete its copy operations.

In `walkQuery`, the open phase covers constructing the query, setting its database name and text, and `Open`. The `FieldByName` lookups fall into the read phase, together with the loop and the row count check. There are four lookups per pass, so placing them there does not distort the picture. In `walkLibpq`, the open phase covers `PQexec` and the status check, the read phase covers the loop, and the close phase starts just before `PQclear`. Each phase then holds comparable work on both sides.

With the phases available, the ratio benchmark no longer needs its own clock readings. The timer starts as the first statement of a walk and stops as its last local is destroyed, so the sum of the three phases covers the span that `t1 - t0` or `t2 - t1` covers now, apart from the call itself. I set `layer` and `plain` from these totals, and the existing formulas for `ratio` and the two rows-per-second counters stay as they are. Keeping both measurements would leave two slightly different totals in one function.

For the comparison per phase I choose differences in milliseconds over ratios. Freeing a libpq result is probably very quick, so a ratio for the close phase would divide by a tiny number and jump about without meaning much. Three ratios also do not combine into the overall one. Differences add up to the whole cost of the layer per pass, so the largest one shows directly where to look. One of them can be negative when the layer does less than the loop in that phase, and that is useful information too.

Take one iteration in which the layer spends 70 ms opening, 60 ms reading and 10 ms closing, while the plain loop spends 50, 45 and 5 ms. Under the present lines, `layer` becomes 0.140 and `plain` becomes 0.100, and `ratio` is 1.4. Under the new lines, `ratio` is still 1.4, and the benchmark also reports `open_extra_ms` as 20, `read_extra_ms` as 15 and `close_extra_ms` as 5. These sum to 40 ms, which is exactly the difference between the two totals.

If a second iteration takes the same times, the accumulated seconds double and so does `state.iterations()`, so the three extras stay at 20, 15 and 5. For the separate benchmarks, `BM_TQueryWalk` with those layer times reports `open_ms` 70, `read_ms` 60 and `close_ms` 10. Today it reports the time per pass and `rows/s`, from which the split cannot be recovered.

The `PhaseTimes` objects are locals of the benchmark functions. The library may call a function several times while it looks for a suitable number of iterations, and each call then starts from zero. The averages use `state.iterations()` after the loop has ended, just as the `rows/s` counters do. The `env()` call stays ahead of the loop, so seeding the table is not counted in any phase.

The cost of measuring is four clock readings per walk, against a pass over 100,000 rows, so it should disappear in the noise. If a walk throws, the timer's destructor still adds a span, but the exception leaves the benchmark function before any counter is set, so no misleading figure is reported.

This program is a benchmark, so I do not expect a unit test for it, and fixed limits on times would be fragile. A run should confirm that the three names still appear with their existing counters. It should also show that `open_ms`, `read_ms` and `close_ms` add up closely to the wall time per pass in the two separate benchmarks. In the ratio benchmark, the three extras should match the difference that follows from `layer_rows/s` and `libpq_rows/s`.

@@ -49,14 +49,60 @@
     return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase of a walk, added up over the passes.
+struct PhaseTimes {
+    double open = 0;    // running the statement until its rows are in memory
+    double read = 0;    // stepping through the rows and converting their values
+    double close = 0;   // freeing the rows
+    double total() const { return open + read + close; }
+};
+
+// Divides one pass into its phases: the time since the last change of phase goes to the phase
+// that ends. Declared before whatever owns the rows, it is destroyed after it, so the last phase
+// includes freeing them.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double &first) : current_(&first), start_(Clock::now()) {}
+    ~PhaseTimer() { enter(*current_); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+    // One clock reading ends a phase and starts the next, so no time is lost between them.
+    void enter(double &next)
+    {
+        const auto now = Clock::now();
+        *current_ += std::chrono::duration<double>(now - start_).count();
+        current_ = &next;
+        start_ = now;
+    }
+
+private:
+    double *current_;
+    Clock::time_point start_;
+};
+
+// Average milliseconds per pass of each phase, for the benchmarks of a single walk.
+void reportPhases(benchmark::State &state, const PhaseTimes &times)
+{
+    const double msPerPass = 1000.0 / double(state.iterations());
+    state.counters["open_ms"] = times.open * msPerPass;
+    state.counters["read_ms"] = times.read * msPerPass;
+    state.counters["close_ms"] = times.close * msPerPass;
+}
+
 // One pass through the layer; returns a checksum so nothing is optimised away.
-double walkQuery()
-{
+double walkQuery(PhaseTimes &times)
+{
+    // Before the query: the query's destructor must run inside the close phase.
+    PhaseTimer timer(times.open);
     // A new query per pass, so opening and destroying it are timed along with the walk.
     TQuery q;
     q.SetDatabaseName("data_base");
     q.SetSQLText(kSql);
     q.Open();
+    timer.enter(times.read);
     // Looked up once: a field object gives the value of the current row, so the loop avoids
     // 100,000 searches by name.
     TField *id = q.FieldByName("ID");
@@ -71,6 +117,7 @@
     }
     if (q.RecordCount() != kRows)
         throw std::runtime_error("row count");
+    timer.enter(times.close);
     return sum;
 }
 
@@ -87,11 +134,14 @@
     return QDateTime(QDate(n(0, 4), n(5, 2), n(8, 2)), QTime(n(11, 2), n(14, 2), n(17, 2)));
 }
 
-double walkLibpq()
-{
+// The same pass with bare libpq, divided into the same phases.
+double walkLibpq(PhaseTimes &times)
+{
+    PhaseTimer timer(times.open);
     PGresult *r = PQexec(env().conn, kSql);
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         throw std::runtime_error(PQresultErrorMessage(r));
+    timer.enter(times.read);
     double sum = 0;
     const int n = PQntuples(r);
     for (int i = 0; i < n; ++i) {
@@ -106,6 +156,7 @@
         QDateTime data = isoTimestamp(PQgetvalue(r, i, 3));
         sum += id + valor + nome.size() + data.date().day();
     }
+    timer.enter(times.close);
     // libpq does not free results by itself; without this each pass would keep 100,000 rows in
     // memory.
     PQclear(r);
@@ -116,8 +167,10 @@
 {
     // Called for its effect: seeding must happen before the timed loop.
     env();
+    PhaseTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(walkQuery());
+        benchmark::DoNotOptimize(walkQuery(times));
+    reportPhases(state, times);
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -126,30 +179,33 @@
 void BM_LibpqWalk(benchmark::State &state)
 {
     env();
+    PhaseTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(walkLibpq());
+        benchmark::DoNotOptimize(walkLibpq(times));
+    reportPhases(state, times);
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LibpqWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both walks alternately; "ratio" is the layer's time over the plain loop's (goal: <= 2).
+// Both walks alternately; "ratio" is the layer's time over the plain loop's (goal: <= 2). The
+// "extra" counters say in which phase the layer spends the difference.
 void BM_LayerOverLibpqRatio(benchmark::State &state)
 {
     env();
-    using clock = std::chrono::steady_clock;
-    double layer = 0, plain = 0;
+    PhaseTimes query, loop;
     for (auto _ : state) {
-        // t1 ends the first span and starts the second. Each span includes freeing that walk's
-        // rows.
-        auto t0 = clock::now();
-        benchmark::DoNotOptimize(walkQuery());
-        auto t1 = clock::now();
-        benchmark::DoNotOptimize(walkLibpq());
-        auto t2 = clock::now();
-        layer += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-    }
+        benchmark::DoNotOptimize(walkQuery(query));
+        benchmark::DoNotOptimize(walkLibpq(loop));
+    }
+    // Each total includes freeing that walk's rows.
+    const double layer = query.total(), plain = loop.total();
+    // Milliseconds the layer adds per pass: opening in 70 ms against 50 ms gives 20. The three
+    // add up to the whole difference; one is negative where the layer is the faster.
+    const double msPerPass = 1000.0 / double(state.iterations());
+    state.counters["open_extra_ms"] = (query.open - loop.open) * msPerPass;
+    state.counters["read_extra_ms"] = (query.read - loop.read) * msPerPass;
+    state.counters["close_extra_ms"] = (query.close - loop.close) * msPerPass;
     // 1.5 s in the layer against 1.0 s in the loop gives 1.5.
     state.counters["ratio"] = layer / plain;
     // Already divided by its own seconds, so no kIsRate: ten iterations in 0.8 s give 1,250,000
